The fault sweep can be narrowed to some modes, to a drawn number of faults, or to a single exact fault, but not to particular system calls. Someone who has just changed how the tool handles a failed openat must run everything, or repeat single faults one by one. Add a repeatable --call NAME option that keeps the faults of the named system calls, works together with the other options, and appears in the usage text. A name that has no fault in the chosen modes should end the run as a failure, telling which names can be used.

The options that choose faults today sit at two extremes. Modes and a count with a seed give broad slices, while --only takes one fault in the form CALL:NTH:FAILURE. In run, the --only filter erases every fault whose short_name differs from the given text, so it can keep one place and one error, but not all failures of openat. The name of the call is already in each fault as fault.call.name, so the information is there and only a way to select by it is missing.

The need follows from how error handling is usually changed. A maintainer who touches the code around one system call wants to see each error of that call, at each place where it is made, and does not need the others. With the present options that means either a full sweep or a series of --only runs, with the numbers taken from a listing. A seeded choice does not help, because it draws across all calls and may miss the interesting ones.

I considered letting --only accept a prefix, so that "openat" would match "openat:12:error=EMFILE". I prefer not to, because --only also switches on the printing of consoles, as the comment above run says. That is right for one fault and far too much for dozens. A prefix would also be ambiguous, since "open" would match "openat" as well. A separate --call option, compared with the whole name, keeps the meaning of --only as it is.

The option can be repeated, like --mode, because related calls such as openat and close are often of interest together. Settings gets a std::set of names, so giving a name twice does no harm and the filter is a plain contains. An empty set means no restriction, and keep_named_calls then returns at once, which leaves a command line without --call with the faults that it gets today.

The place of the filter matters. It runs after the faults of the chosen modes are gathered and before --only is applied, so names are checked against everything that those modes can give. The choice by count and seed comes after both filters. With --call openat --count 20 the draw is therefore made among openat faults, and gives 20 of them, or all if there are not more than 20. Filtering after the draw would leave an unpredictable number, possibly none. The listing uses the same narrowed faults, so --list shows what a sweep with the same options would try.

A misspelt name needs a clear answer. If it were simply filtered, a single wrong name would leave no faults, and a wrong name beside a right one would be worse: the right one would be swept, and the reader would believe that both had been tried. So I treat any name without a fault as an error, even when other names match. The function reports each such name on stderr and then prints the names that do have faults. It can only do this after learning, because the calls of a mode are not known before its traced run. The names come from the faults and not from the call log, so a call that is made but has no failure to inject is also refused, which is why the message speaks of faults.

Take modes whose gathered faults are openat:12:error=EMFILE, openat:12:error=ENOSPC and close:3:error=EIO. Under the present lines --call openat is not among the known options, so parsing fails and the usage is printed. Under the new lines the first two faults remain and the close fault is dropped. With --call opennat the new lines print "--call opennat: these modes have no fault of such a call", then "calls with faults: close openat", and run returns EXIT_FAILURE without starting the sweep.

A name is accepted if at least one chosen mode has a fault for it. Requiring it in every mode would make --call awkward with the default of all modes, since modes probably differ in the calls they make. An empty value, as in --call "", cannot be meant, so add_call returns false for it and parsing fails before any learning. Combining --call close with an --only value for openat leaves no faults, which is the honest result of two filters that contradict each other.

One side effect comes from getopt_long, which accepts unambiguous prefixes of long options. Until now --c is probably enough for --count, and with --call listed before it, alike in all but the name, that prefix is taken by glibc for --call. The longer --co still works. I accept this, because the usage text gives only full names, and call is the natural word next to CALL in the --only form.

A test should pin down four things: that --call openat --list prints openat faults alone, that two names give the union in the order of the unfiltered listing, that an unknown name next to a known one ends with a failure and names both the culprit and the usable calls, and that a listing without --call is unchanged. Apart from the code, the usage text, the examples at the top and the comment above run have to mention the option.

@@ -5,6 +5,7 @@
 //
 //     faults                                     all modes, all calls
 //     faults --mode w --mode S-first             these modes
+//     faults --call openat --call close          the calls of these names
 //     faults --count 300 --seed 1                a choice of it
 //     faults --mode w --only openat:12:error=EMFILE     one, with its console
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,8 @@
     std::size_t count = 0;
     unsigned seed = 1;
     int jobs = 8;
+    /// Names of system calls, whose faults alone are kept; empty for all calls.
+    std::set<std::string> calls;
     std::string only;
     bool listing = false;
 };
@@ -234,8 +238,45 @@
     return well;
 }
 
-// Faults are gathered in mode order, narrowed to --only if given, then chosen by count and seed.
-// The sweep prints consoles only when --only was given.
+// The names of the calls that have a fault here, each once.
+std::set<std::string> call_names(const std::vector<Fault>& faults) {
+    std::set<std::string> names;
+    for (const Fault& fault : faults) {
+        names.insert(fault.call.name);
+    }
+    return names;
+}
+
+// Keeps the faults of the wanted calls; all of them when no call is named. A name without a fault
+// is an error even beside good ones, since the sweep would otherwise seem to have tried it. Then
+// the faults stay as they are, and the names that can be used are printed.
+bool keep_named_calls(const std::set<std::string>& wanted, std::vector<Fault>& faults) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::set<std::string> known = call_names(faults);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--call %s: these modes have no fault of such a call\n",
+                         name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "calls with faults:");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(faults, [&](const Fault& fault) { return !wanted.contains(fault.call.name); });
+    return true;
+}
+
+// Faults are gathered in mode order, narrowed to --call and --only if given, then chosen by count
+// and seed. The sweep prints consoles only when --only was given.
 int run(const Settings& settings) {
     LearnedModes learned;
     if (!learn_all(settings, learned)) {
@@ -245,6 +286,9 @@
     for (const Mode* const mode : settings.modes) {
         const auto& of_mode = learned.at(mode).faults;
         faults.insert(faults.end(), of_mode.begin(), of_mode.end());
+    }
+    if (!keep_named_calls(settings.calls, faults)) {
+        return EXIT_FAILURE;
     }
     if (!settings.only.empty()) {
         std::erase_if(faults,
@@ -268,8 +312,13 @@
         settings.modes.push_back(find_mode(name));
         return settings.modes.back() != nullptr;
     };
+    const auto add_call = [&settings](const std::string& name) {
+        settings.calls.insert(name);
+        return !name.empty();
+    };
     const bool understood = read_options(argc, argv,
                                          {{"mode", true, add_mode},
+                                          {"call", true, add_call},
                                           number("count", settings.count),
                                           number("seed", settings.seed, 0),
                                           number("jobs", settings.jobs),
@@ -286,7 +335,7 @@
 void print_usage() {
     std::fprintf(stderr,
                  "usage: faults [--mode MODE]... [--count N] [--seed S] [--jobs J] [--list]\n"
-                 "              [--only CALL:NTH:FAILURE]\nmodes:");
+                 "              [--call NAME]... [--only CALL:NTH:FAILURE]\nmodes:");
     for (const Mode& mode : modes()) {
         std::fprintf(stderr, " %s", mode.name);
     }
